The tiled blob tests are harder to read and extend than their checks need. The same plain and tiled load pair is written out three times. The comparison loops rebuild the whole list of vectors or matrices for each element they look at. Each damaged-header case is a separate function, although it only replaces one value in the header. Please remove this repetition, so that a new comparison or header case takes a line or two and a reader sees at once what differs between cases. The existing comparisons, damaged headers and expected messages must stay as they are.

These tests compare a model loaded from the plain blob with one loaded from the tiled blob, and then check that a damaged header stops the program. The checks themselves are sound. What gets in the way is the code around them, which repeats the same few steps until the interesting part of each case is hard to find. I want to reduce that without changing what is compared or expected.

The first repetition is the load. A `LoadModelFrom` call on `plain.span()` is followed by a `LoadModelFromTiled` call on `tiled.span()`, with the same configuration and the same format. This happens for `kHalfTiles`, again for `kFloat32`, and once more in the logits test with `format` as a variable. The two calls must agree in configuration and format, or the comparison means nothing, yet today that agreement depends on someone typing both lines correctly each time.

I put the two calls into one function, `loadBoth`, which takes the format once and returns a small struct with `want` and `got`. A mismatch between the formats of the two sides is then impossible at these three places. The callers use structured bindings, so the names `want`, `got`, `want32` and `got32` survive and the checks after each load can stay as they are written.

I considered having the function also assert that both loads succeed. Googletest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the pair. An `EXPECT_TRUE` there would report the failure but let the caller dereference an empty `Result`. The assertion therefore stays in each test, directly after the load, where it stops the test before any dereference.

Returning the pair by value needs a moment's thought, because `Model` holds `Matrix` members, and `Matrix` declares only move operations, so the pair cannot be copied. The aggregate is initialised directly from the two function results and is itself returned as a temporary, so no copy is needed. The braces also evaluate from left to right, so the plain blob is still loaded before the tiled one.

Lifetime is the other point. `Model` has a `Cfg` pointer, and `LoadModelFromTiled` reads half-form tiles in place, so the tiled blob must outlive the model. `loadBoth` takes the configuration and both `Bytes` objects by reference and keeps no copies, and the callers pass objects that they own for longer than the pair lives. I state the requirement in the comment, since a later caller could easily pass a temporary.

The second weakness is in the two element loops. The loop over vectors calls `vectors(*want)` in its condition, and the body calls `vectors` on both models again. For a list of 19 spans that makes 20 calls in the condition and 38 in the body, 58 lists in all, to compare 19 pairs. The float32 loop does the same with `matrices`, and it calls it three times in the body. With 9 matrices that is 10 calls plus 27, so 37 lists.

The cost hardly matters in a test, but the reading does: each line nests a call, a dereference and an index before it reaches the value. I build each list once before its loop and index the locals, so both examples come down to two lists. The elements, their order and the index printed on failure are the same. The lists hold spans or pointers into the models, and those models are alive for the whole loop, so holding the lists longer is safe. The comment about temporary vectors has to change with this.

The third and largest repetition is the table of damaged headers. Each of its ten entries carries a lambda with the full `std::span<std::uint8_t>` parameter, and nine of them only call `set` with an offset and a value. The tenth writes the character `'2'` to byte 7. So every case really is an offset and a 64-bit value, and I make the table say exactly that: the expected reason, `at` and `value`.

The mark case needs a conversion, because it changes a byte and not a word. Byte 7 is the highest byte of the little-endian word at offset 0, so adding 1 shifted left by 56 raises that byte by one and leaves the other seven alone. The character `'1'` is 0x31 and becomes 0x32, which is `'2'`, the same byte that the lambda writes. I considered keeping a special case for this entry, but a single comment is cheaper than a second mechanism in the loop.

The other values carry over directly. If the blob has 1000 bytes, the matrix 1 case today writes `b.size() / 64 * 64`, which is 960, at offset 88, and the new entry computes the same 960 from the length of `f.tiled`. If the payload start is 1024, the first out-of-blob case writes 1056 at offset 8 in both forms. The huge row count stays `UINT64_MAX / 2` at offset 104. Values that depend on the header are read from the intact fixture when the table is built, which is equivalent because each case starts from unchanged bytes.

The loop then copies `f.tiled` into a string, writes the one word with `memcpy` and hands the result to `Bytes` for alignment. Each case still gets its own copy, so damage from one cannot reach the next. Since the damage is done before `Bytes` is constructed, `mutableSpan` has no remaining purpose. The class is local to this test, so I drop that member, and `Bytes` becomes a read-only view after construction.

Working on the string has one consequence. `Bytes` allocates at least 64 spare bytes, whereas a string has no such room, so a missing or truncated fixture could make `memcpy` run past its end. The highest word written is at offset 104 and ends at byte 112. I therefore assert at the top of the test that the blob has at least 112 bytes. That holds for any usable fixture here, since the case for matrix 2 already presumes that its directory entry exists.

No new test is needed, because the existing checks are what must be preserved. What I have to confirm when reading the result is that all ten header cases keep their reason text and their order, that both shifts are still compared in half and float32 form, and that the logits test still loads each format. A plain run of this test file exercises every line I touch. The `EXPECT_EXIT` pattern is untouched, so a wrongly translated entry would most likely show up as a mismatched reason.

@@ -40,7 +40,6 @@
   // The span borrows storage_. A model loaded from tiles may keep pointing into it, so this object
   // has to outlive such a model.
   std::span<const std::uint8_t> span() const { return {data_, size_}; }
-  std::span<std::uint8_t> mutableSpan() { return {data_, size_}; }
   // Tells a matrix used in place from a copied one by where its data lies; the end is exclusive.
   bool holds(const void* p) const {
     const auto* b = static_cast<const std::uint8_t*>(p);
@@ -100,6 +99,20 @@
   return out;
 }
 
+// One model from each blob, loaded alike: want from the plain one, which is the reference, and got
+// from the tiled one under test.
+struct ModelPair {
+  Result<Model> want, got;
+};
+
+// The loads are returned unchecked, because ASSERT needs a function returning void; the caller
+// asserts that both are ok. The models refer to cfg, and got may read its tiles in place, so cfg
+// and the tiled blob have to outlive the pair.
+ModelPair loadBoth(const ModelConfig& cfg, const Bytes& plain, const Bytes& tiled,
+                   WeightFormat format) {
+  return {LoadModelFrom(cfg, plain.span(), format), LoadModelFromTiled(cfg, tiled.span(), format)};
+}
+
 TEST(TiledBlob, MatricesHoldTheBytesOfTheLoadersPackingAndTheSameValues) {
   // "patterns" holds all 65,536 halves and every remainder of the tile height; its matrices
   // mostly follow the payload, the tiny ones' mostly take their own place in it. At a shift of
@@ -111,8 +124,7 @@
     for (std::size_t shift : {0, 32}) {
       SCOPED_TRACE(std::string(name) + " at +" + std::to_string(shift));
       const Bytes tiled(f.tiled, shift);
-      auto want = LoadModelFrom(f.cfg, plain.span(), WeightFormat::kHalfTiles);
-      auto got = LoadModelFromTiled(f.cfg, tiled.span(), WeightFormat::kHalfTiles);
+      auto [want, got] = loadBoth(f.cfg, plain, tiled, WeightFormat::kHalfTiles);
       ASSERT_TRUE(want.ok() && got.ok());
       const auto wantMatrices = matrices(*want), gotMatrices = matrices(*got);
       // Equal counts, 1 + 4 per layer, mean equal numbers of layers, so the indexing of matrices
@@ -131,18 +143,18 @@
         // its own.
         EXPECT_EQ(tiled.holds(g.raw()), shift == 0) << i;
       }
-      for (std::size_t i = 0; i < vectors(*want).size(); ++i) {
-        // The temporary vectors hold only spans; the floats belong to the models, and bits()
-        // copies them.
-        EXPECT_EQ(bits(vectors(*got)[i]), bits(vectors(*want)[i])) << i;
+      // The lists hold only spans; the floats belong to the models, and bits() copies them.
+      const auto wantVectors = vectors(*want), gotVectors = vectors(*got);
+      for (std::size_t i = 0; i < wantVectors.size(); ++i) {
+        EXPECT_EQ(bits(gotVectors[i]), bits(wantVectors[i])) << i;
       }
       // The float32 form read out of the tiles is the one widened from the plain blob.
-      auto want32 = LoadModelFrom(f.cfg, plain.span(), WeightFormat::kFloat32);
-      auto got32 = LoadModelFromTiled(f.cfg, tiled.span(), WeightFormat::kFloat32);
+      auto [want32, got32] = loadBoth(f.cfg, plain, tiled, WeightFormat::kFloat32);
       ASSERT_TRUE(want32.ok() && got32.ok());
-      for (std::size_t i = 0; i < matrices(*want32).size(); ++i) {
-        ASSERT_FALSE(matrices(*got32)[i]->isHalf());
-        EXPECT_EQ(bits(matrices(*got32)[i]->values()), bits(matrices(*want32)[i]->values())) << i;
+      const auto wantMatrices32 = matrices(*want32), gotMatrices32 = matrices(*got32);
+      for (std::size_t i = 0; i < wantMatrices32.size(); ++i) {
+        ASSERT_FALSE(gotMatrices32[i]->isHalf());
+        EXPECT_EQ(bits(gotMatrices32[i]->values()), bits(wantMatrices32[i]->values())) << i;
       }
     }
   }
@@ -157,8 +169,7 @@
     const Bytes plain(f.plain, 0), tiled(f.tiled, 0);
     for (WeightFormat format : {WeightFormat::kHalfTiles, WeightFormat::kFloat32}) {
       SCOPED_TRACE(std::string(name) + (format == WeightFormat::kFloat32 ? " float32" : " half"));
-      auto want = LoadModelFrom(f.cfg, plain.span(), format);
-      auto got = LoadModelFromTiled(f.cfg, tiled.span(), format);
+      auto [want, got] = loadBoth(f.cfg, plain, tiled, format);
       ASSERT_TRUE(want.ok() && got.ok());
       // Loading leaves the cache empty, so it has to be set up before the first Forward.
       want->InitCache();
@@ -236,14 +247,14 @@
 
 TEST(TiledBlobDeathTest, HeaderThatDoesNotHoldStops) {
   const Fixture f = readFixture("tiny");
-  // memcpy reads the word without any demand on the alignment of the address.
-  const auto word = [](std::span<std::uint8_t> b, std::size_t at) -> std::uint64_t {
+  // The last word that a case replaces, at 104, ends at byte 112.
+  ASSERT_GE(f.tiled.size(), 112u);
+  const std::uint64_t size = f.tiled.size();
+  // A word of the intact header. memcpy makes no demand on the alignment of the address.
+  const auto word = [&](std::size_t at) {
     std::uint64_t v;
-    std::memcpy(&v, b.data() + at, 8);
+    std::memcpy(&v, f.tiled.data() + at, 8);
     return v;
-  };
-  const auto set = [](std::span<std::uint8_t> b, std::size_t at, std::uint64_t v) {
-    std::memcpy(b.data() + at, &v, 8);
   };
   // Word offsets: 8 payload start, 16 payload length, 24 count, 32 + 32 i the i-th matrix's
   // source, rows, columns and tiles.
@@ -252,26 +263,29 @@
     // rows word of matrix 0, 56 its tiles word, 88 = 32 + 32 + 24 the tiles word of matrix 1, and
     // 104 = 32 + 64 + 8 the rows word of matrix 2.
     const char* what;
-    // Edits the blob in place. Rounding its size down to a multiple of 64 keeps the tile position
-    // aligned, so that case fails on room alone, while adding 2 breaks the alignment. The huge row
-    // count must not slip through by overflowing a size computation.
-    std::function<void(std::span<std::uint8_t>)> change;
+    // The word at byte `at` becomes `value`. Rounding the blob's size down to a multiple of 64
+    // keeps the tile position aligned, so that case fails on room alone, while adding 2 breaks the
+    // alignment. The huge row count must not slip through by overflowing a size computation.
+    std::size_t at;
+    std::uint64_t value;
   } cases[] = {
-      {"нет метки", [&](std::span<std::uint8_t> b) { b[7] = '2'; }},
-      {"данные вне блоба", [&](std::span<std::uint8_t> b) { set(b, 8, word(b, 8) + 32); }},
-      {"данные вне блоба", [&](std::span<std::uint8_t> b) { set(b, 8, 0); }},
-      {"данные вне блоба", [&](std::span<std::uint8_t> b) { set(b, 16, b.size()); }},
-      {"каталог длиннее заголовка", [&](std::span<std::uint8_t> b) { set(b, 24, 1u << 20); }},
-      {"матрица 0", [&](std::span<std::uint8_t> b) { set(b, 40, 0); }},
-      {"матрица 1", [&](std::span<std::uint8_t> b) { set(b, 88, b.size() / 64 * 64); }},
-      {"матрица 0", [&](std::span<std::uint8_t> b) { set(b, 56, word(b, 56) + 2); }},
-      {"матрица 0", [&](std::span<std::uint8_t> b) { set(b, 56, b.size()); }},
-      {"матрица 2", [&](std::span<std::uint8_t> b) { set(b, 104, UINT64_MAX / 2); }},
+      // The mark's last character is the high byte of its word, so this turns its '1' into '2'.
+      {"нет метки", 0, word(0) + (std::uint64_t{1} << 56)},
+      {"данные вне блоба", 8, word(8) + 32},
+      {"данные вне блоба", 8, 0},
+      {"данные вне блоба", 16, size},
+      {"каталог длиннее заголовка", 24, 1u << 20},
+      {"матрица 0", 40, 0},
+      {"матрица 1", 88, size / 64 * 64},
+      {"матрица 0", 56, word(56) + 2},
+      {"матрица 0", 56, size},
+      {"матрица 2", 104, UINT64_MAX / 2},
   };
   for (const auto& c : cases) {
-    // Built anew for each case, because the change is written into the bytes themselves.
-    Bytes tiled(f.tiled, 0);
-    c.change(tiled.mutableSpan());
+    // A new copy for each case, so that changes do not add up.
+    std::string blob = f.tiled;
+    std::memcpy(blob.data() + c.at, &c.value, 8);
+    const Bytes tiled(blob, 0);
     // The pattern has no end anchor, since more text may follow the reason.
     EXPECT_EXIT(LoadModelFromTiled(f.cfg, tiled.span()), ::testing::ExitedWithCode(2),
                 std::string("^weights.bin: заголовок плиток повреждён \\(") + c.what);
